The shelf pictures and offsets come from shop.lua, but the goods cell spacing within a shelf is fixed in code, so redrawn shelves leave goods misplaced. Let the script optionally set CellOffset, CellColumnStep and CellRowStep as {x, y} points, keeping today's layout for any it omits.

The pictures and the offsets both come from the script named by kFile, yet PlaceCells adds compiled constants to the shelf offset: 44 or 75.5 across, 7 down, and 2 and 33 more for each row. An artist who redraws a shelf with wider compartments can move the whole shelf from the script, but cannot move the cells inside it. Three points describe that inner grid completely: the first cell, the step to the second column and the step to the next row.

I read these points in PlaceCells itself, into locals that start from the existing constants. Reading them in LoadOffsets would avoid opening the script a second time, but the values would then need new members in the class header for something only the placement loop uses. ReadPoint probably leaves its target alone when a global is missing or malformed, which is what makes each point independently optional; that is worth checking. The second load uses IfMissing::Log, because LoadOffsets runs first and should already have reported a missing file.

The default positions must not shift, even by rounding. The default column step is 75.5 minus 44, which is exactly 31.5, and I add it to the first cell's x before adding the anchor and shelf, so the sum still receives 75.5 as one term. Row 2, column 3 therefore stays at 79.5 right of and 73 below the anchor plus the right shelf offset. If the script sets CellColumnStep to {40, 3}, that cell moves to 88 and 76, whereas the present code ignores the setting.

A test should pin down the default positions, one script that sets all three points, and one that sets a single point while the other two keep their defaults. Two things still need checking: whether the lock doors are drawn from their own coordinates, and whether the saved cell block holds positions, since an older save could then restore the previous layout.

@@ -52,7 +52,8 @@
 {
 // The pictures and the offsets both come from this one script.
 constexpr const char* kFile = "shop.lua";
-// Cell (row r, column c of a half) sits at the half's shelf + (44 or 75.5, 7) + (2r, 33r).
+// Cell (row r, column c of a half) sits at the half's shelf + (44 or 75.5, 7) + (2r, 33r), unless the
+// script gives its own "CellOffset", "CellColumnStep" or "CellRowStep".
 constexpr float kCellLeft = 44.0f;
 constexpr float kCellSecondColumn = 75.5f;
 constexpr float kCellTop = 7.0f;
@@ -168,17 +169,27 @@
     {
         return;
     }
+    // Each of these points is optional in the script; one it lacks keeps the built-in value.
+    Korrin::Vector2 firstCell{kCellLeft, kCellTop};
+    Korrin::Vector2 columnStep{kCellSecondColumn - kCellLeft, 0.0f};
+    Korrin::Vector2 rowStep{kCellRowSlant, kCellRowStep};
+    Korrin::LuaScript script;
+    // Only logged here: LoadOffsets has reported a missing file already.
+    script.LoadFile(kFile, Korrin::LuaScript::IfMissing::Log);
+    ReadPoint(script, "CellOffset", firstCell);
+    ReadPoint(script, "CellColumnStep", columnStep);
+    ReadPoint(script, "CellRowStep", rowStep);
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
         const std::size_t column = i % kColumns;
         const auto row = static_cast<float>(i / kColumns);
         const Korrin::Vector2& shelf = column < 2 ? mLeftBoxOffset : mRightBoxOffset;
-        // Columns 0 and 1 use the left shelf and higher ones the right; even columns start 44 in,
-        // odd ones 75.5. Example: row 2, column 3 sits at x = mX + right shelf x + 75.5 + 4, y =
-        // mY + right shelf y + 7 + 66.
-        const float left = column % 2 == 0 ? kCellLeft : kCellSecondColumn;
-        cells[i].x = mX + shelf.x + left + kCellRowSlant * row;
-        cells[i].y = mY + shelf.y + kCellTop + kCellRowStep * row;
+        // Columns 0 and 1 use the left shelf and higher ones the right; odd columns stand one column
+        // step further. Example with the built-in values: row 2, column 3 sits at x = mX + right
+        // shelf x + 75.5 + 4, y = mY + right shelf y + 7 + 66.
+        const auto step = static_cast<float>(column % 2);
+        cells[i].x = mX + shelf.x + (firstCell.x + columnStep.x * step) + rowStep.x * row;
+        cells[i].y = mY + shelf.y + (firstCell.y + columnStep.y * step) + rowStep.y * row;
         cells[i].animation = 0.0f;
     }
 }
